When the list command shows a disk that is not backed by memory, it converts the backing name to the ANSI code page. If that conversion fails, the backing column is silently left empty, so the disk looks exactly like one that has no name. A user cannot tell that a name exists, or why it is absent.

A failed conversion should be reported like a disk's other failures: "WideCharToMultiByte failed:N", with the Windows error number, in place of that disk's line. The remaining disks should still be listed. Disks without a name, and memory disks, should appear as they do today.

BackingName takes FileName up to its first zero unit and passes it to WideCharToMultiByte with kCpAcp. The result goes through std::max(bytes, 0) into a std::string. That clamp keeps the length from being negative, but it also turns a failed call into an ordinary empty string. WideCharToMultiByte returns 0 when it fails, so the one signal that something went wrong is treated as a valid length.

An empty string already has a meaning in this function: it is the answer when units is 0, that is, when the disk has no name. ReportDisk appends whatever it gets after the size column and goes on to look for the physical drive. Two different situations therefore produce the same text, and the error number that would separate them is never read. The failure is probably rare, because the text buffer has four bytes for every unit, but a rare failure is exactly the one that needs an explanation when it happens.

The list already has a convention for this. The header of ListVirtualDisks promises that a failing disk's message replaces its line, and the loop does that by writing error.message() when ReportDisk returns an error. So I only need BackingName to return an error, and the existing path does the rest. Expected<std::string> fits well, since ReportDisk already receives the answer of QueryVirtualDisk as an Expected. The error itself comes from MakeException, and its text follows the "failed:N" wording that the DeviceIoControl failure in ListVirtualDisks uses.

I consider two alternatives. One is to keep the line and put the message in the backing column, which would preserve the address, the size and the drive. However, a reader or a script would then find a message where a file name belongs, and the promise about the replaced line would no longer hold. The other is to build an approximate name from the UTF-16 units, but that would hide the failure behind a name that cannot be trusted. Replacing the line has a cost, because the address, size and drive of that disk are no longer printed when its name does not convert. I accept that, since it is the documented treatment of a failing disk.

Take a disk with a DiskSize of 104857600 bytes, no memory flag and the FileName \??\C:\a.img, and suppose that the conversion returns 0 with error 87. Today bytes is 0, the string is empty, and the line has 100 in the size column followed by a TAB and nothing. If a physical drive is found, another TAB and its path follow. With the change, the whole output for that disk is "WideCharToMultiByte failed:87". When the same conversion succeeds, bytes is 12 in a single-byte code page, and the third column shows \??\C:\a.img both before and after.

The case of units equal to 0 has to stay ahead of the call. WideCharToMultiByte rejects a zero length, so a disk without a name would otherwise turn into an error line. This matters for a disk that the driver does not describe, because QueryVirtualDisk then leaves the config all zero, and such a disk must still show a size of 0 and an empty backing column. I also keep the test as bytes <= 0 rather than bytes == 0, so that a negative answer, which the clamp absorbs today, can never become a huge std::size_t.

The order of calls matters for the error number. GetLastError has to be read directly after the failed call, before any string is built. Since two places now need the same wording, I put it into one small helper that reads the number first and then composes the text. The DeviceIoControl failure of the adapter query uses it too, and its message keeps the same text. Memory disks never reach BackingName, so "memory" is still appended without any conversion.

Returning from the middle of ReportDisk is safe, because the partly built line is only a local std::string and nothing has been written for that disk yet. The drive lookup is skipped for it, which is right, since its result would have no line to go on. In the loop, the message is written and the next slot follows, so one bad name does not end the report. The dispatcher simply returns the result of ListVirtualDisks, so its call needs no adjustment.

A test should make WideCharToMultiByte fail for one of two file-backed disks, and expect the count line, the message with the error number, and then the complete line of the other disk. A second test should pin a disk with an empty FileName to its empty third column, with no conversion attempted. A third should give a memory disk a failing conversion and still expect "memory". The present text for a failed DeviceIoControl deserves a check as well, because it now comes from the helper.

@@ -6,23 +6,43 @@
 #include "adapter/control_messages.h"
 #include "adapter/virtual_disk_requests.h"
 #include "int13ext/physical_drive_lookup.h"
+#include "runtime/error.h"
+#include "runtime/expected.h"
 #include "runtime/format.h"
 
 namespace dorvane {
 namespace {
 
+// "<call> failed:N" for the platform call that has just failed. The error
+// number is read before anything else can disturb it.
+std::string FailureText(Platform& platform, const char* call) {
+  const std::uint32_t windows_error = platform.GetLastError();
+  std::string text = call;
+  text += " failed:";
+  text += FormatUnsigned(windows_error);
+  return text;
+}
+
 // FileName up to its first zero unit, in the system's ANSI code page, the
 // one the names were typed in (AddVirtualDisk converts with the same).
-std::string BackingName(Platform& platform, const DeviceConfig& config) {
+// Empty when the disk has no name; a name that cannot be converted is an
+// error, "WideCharToMultiByte failed:N", so that the two never look alike.
+Expected<std::string> BackingName(Platform& platform,
+                                  const DeviceConfig& config) {
   const std::uint16_t* end =
       std::find(std::begin(config.FileName), std::end(config.FileName), 0);
   const int units = static_cast<int>(end - config.FileName);
+  // The call rejects a zero length, but a disk without a name is no failure.
   if (units == 0) return std::string();
   // Room for the widest code page: four bytes for any unit.
   char text[kFileNameUnits * 4];
   int bytes = platform.WideCharToMultiByte(kCpAcp, 0, config.FileName, units,
                                            text, sizeof text);
-  return std::string(text, static_cast<std::size_t>(std::max(bytes, 0)));
+  // At least one unit went in, so no bytes out means that the call failed.
+  if (bytes <= 0) {
+    return MakeException(FailureText(platform, "WideCharToMultiByte"));
+  }
+  return std::string(text, static_cast<std::size_t>(bytes));
 }
 
 // One disk's line; any error raised here replaces the line.
@@ -39,9 +59,13 @@
   line += '\t';
   line += FormatSigned(config.DiskSize / kMegabyte);
   line += '\t';
-  line += (config.Flags & kMemoryBackedFlag) != 0
-              ? std::string("memory")
-              : BackingName(platform, config);
+  if ((config.Flags & kMemoryBackedFlag) != 0) {
+    line += "memory";
+  } else {
+    Expected<std::string> backing = BackingName(platform, config);
+    if (!backing.has_value()) return backing.error();
+    line += *backing;
+  }
   DrivePath drive_path;
   if (FindPhysicalDrive(platform, adapter_port, address, &drive_path)) {
     line += '\t';
@@ -64,8 +88,7 @@
   std::uint32_t returned = 0;
   if (!SendRequest(platform, adapter.get(), request, sizeof request,
                    &returned)) {
-    return out.WriteLine("DeviceIoControl failed:" +
-                         FormatUnsigned(platform.GetLastError()));
+    return out.WriteLine(FailureText(platform, "DeviceIoControl"));
   }
   AdapterDeviceList list;
   DecodeAdapterDeviceList(request, &list);
@@ -79,6 +102,9 @@
     Error error = ReportDisk(platform, out, adapter_path, adapter_port,
                              list.DeviceNumbers[i]);
     if (!error) continue;
+    // A failed query or a backing name that did not convert, for example:
+    // the message stands in for this disk's line, and the next disks still
+    // follow.
     if (Error write_error = out.WriteLine(error.message())) return write_error;
   }
   return Error();
